The loudness tests repeat themselves where they should state one fact. The check that momentary, short-term and integrated agree is spelled out reading by reading, or looped so that a failure does not say which reading is off. In two places, only some of the three readings are checked where all three are known. The full-scale sine test also measures the same input twice under different names and copies a buffer for no reason. Make these tests shorter and their failures specific, without losing a check or changing a tolerance.

The tests that work on readings keep asking one question: do momentary, short-term and integrated all sit at a given level, or do all three say that there is no reading? Today each place answers it in its own way. The silence test has three `EXPECT_EQ` lines against `LOUDNESS_NONE`, the loop in the start-up test repeats those three after `loudness_reset`, and the bad-sample test has three `EXPECT_NEAR` lines that each carry the same `<< v << " at " << at` suffix.

The full-scale sine test does it differently again, with `for (double v : {both.momentary, both.short_term, both.integrated})`. That is compact, but the failing expression is just `v`, and the streamed context is only the sample rate. If short-term alone drifted, the output would show a number and a rate, and I would have to work out which reading it belongs to. So one form is long and the other hides the name.

Writing the readings out by hand also lets them go missing. The sub-block length test checks momentary and integrated after `loudness_init` but skips short-term, although the header says that init sets the readings to -100. In the start-up test, the comment says "nothing yet" after 4799 samples, yet only short-term is compared. After the fourth sub-block, momentary and integrated are compared and short-term is not.

The full-scale test has a second kind of repetition. It feeds `both` with `sig.data()` and `sig.data() + 0`, which is the same pointer, and then feeds `mono` with `sig.data()` twice. The two meters are initialised at the same rate and get the same samples, so they hold the same result and the 5 s signal is filtered once more for nothing. The vector `copy` is equally idle: it equals `sig`, and `loudness_process` takes its inputs as `const float*`, so `sig` can go to `one` directly.

For the readings I want one function that returns a `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with three `EXPECT_NEAR` lines inside would be shorter to write, but its failures would point at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found again. With an assertion result, the failure stays on the line of the test, and callers can still stream `fs` or the bad value and its position as they do now.

`readings_near` therefore takes the meter, the level and the tolerance, and it collects each reading that is outside. Suppose a meter holds momentary -20.01, short-term -100 and integrated -100, and the test expects -20 within 0.05. The present three lines give two separate failures, each with the same suffix. The new check gives one failure whose message reads "expected -20 +/- 0.050000000000000003, short_term is -100, integrated is -100". Nothing is lost, because the loop goes on after the first bad reading.

The comparison has to treat NaN as a failure, which matters most in the bad-sample test. I write the passing condition as `std::fabs(value - lufs) <= tolerance` and skip to the next reading only when it holds. With NaN in `value`, the difference is NaN, the comparison is false, and the reading is reported. Writing it the other way round, as a test for greater than the tolerance, would let NaN through silently.

The "no reading" case is the same function with `LOUDNESS_NONE` and a tolerance of zero. For a reading of -100.0 the difference is exactly 0 and passes. A reading of -99.9 differs by about 0.1 and fails, just as `EXPECT_EQ` would fail. I give this its own name, `no_readings`, because the zero tolerance is a detail that a test should not have to spell out.

Filling a buffer with whole periods is written twice, in the full-scale test and in the start-up test, with the same `while` and `insert` pair. `repeated` takes over that loop and its stopping rule, so it may return more than was asked for, by less than one period. For the start-up test, the 1000 Hz period at 48 kHz is 48 samples, and 1000 repeats give exactly 48000. For 997 Hz at 48 kHz, the shortest whole stretch is 48000 samples, so five repeats give the 240000 that `5 * fs` asks for. The signals are the same as today.

The last repetition is passing the same pointer to both sides. In the start-up test this makes offsets such as `sig.data() + 4 * 4800 - 1` appear twice in one call, and a slip in one of them would shift one channel against the other without looking wrong. `feed_same` takes the pointer once. I keep it as pointer and count rather than taking a vector, since the start-up test feeds slices and the silence test makes an empty call with a count of 0.

In the full-scale test I keep `both` and let it stand for the mono bus as well, since one buffer for two sides is what it already measures. The 3.0103 difference is then taken between `both.integrated` and `one.integrated`, with the same 0.001 tolerance. I considered feeding `both` from two separate equal buffers so that `mono` would become a different case. That would be a new test of pointer handling rather than a tidier version of this one, so I leave it out.

Using the shared check at the partial places widens them slightly, so I have to be sure that the added comparisons hold. After init all readings are -100 by the header's own contract. After 4799 samples no sub-block has finished, and the header says that readings are updated at the end of every sub-block, so all three must still be absent. At 19200 frames only four sub-blocks exist, and the mean over the newest entries is capped at `block_count`. Short-term and momentary should therefore average the same four blocks, which means that short-term must meet the 0.05 that momentary already meets.

Some checks must stay single. After the first full sub-block, short-term reads -20 while momentary is still absent, and that difference is the purpose of the test. The second momentary check, one sample short of 400 ms, stays on its own for the same reason. Folding either into the shared form would hide the timing that the test pins. The comment at the fourth sub-block needs a few more words, because short-term is now compared there too.

What should be pinned down is the same set of facts as before: 0 and -3.01 within 0.02 for the sine, -20 within 0.05 after a bad sample, and exactly no reading for silence and after a reset. In the bad-sample test the frame count `at + 1` becomes `bad.size()`, which is the same number because `bad` is built with that length. The helpers sit in the anonymous namespace next to `ms_of_lufs`, so they stay local to these tests, and they need nothing beyond what the tests already use, plus the framework's own result type.

@@ -20,6 +20,42 @@
 // divides it by 10.
 double ms_of_lufs(double l) {
     return std::pow(10.0, (l + 0.691) / 10.0);
+}
+
+// Repeats `period` until there are at least `frames` samples. Only whole periods are appended, so
+// the result can be longer than asked for.
+std::vector<float> repeated(const std::vector<float>& period, size_t frames) {
+    std::vector<float> sig;
+    while (sig.size() < frames)
+        sig.insert(sig.end(), period.begin(), period.end());
+    return sig;
+}
+
+// Feeds one buffer to both sides, as a mono bus does.
+void feed_same(loudness_meter* m, const float* samples, size_t frames) {
+    loudness_process(m, samples, samples, static_cast<uint32_t>(frames));
+}
+
+// Succeeds when momentary, short-term and integrated all lie within `tolerance` of `lufs`. A
+// failure names each reading that does not; a NaN reading counts as off.
+testing::AssertionResult readings_near(const loudness_meter& m, double lufs, double tolerance) {
+    const std::pair<const char*, double> readings[] = {
+        {"momentary", m.momentary}, {"short_term", m.short_term}, {"integrated", m.integrated}};
+    testing::AssertionResult off = testing::AssertionFailure();
+    off << "expected " << lufs << " +/- " << tolerance;
+    bool ok = true;
+    for (const auto& [name, value] : readings) {
+        if (std::fabs(value - lufs) <= tolerance) continue;
+        off << ", " << name << " is " << value;
+        ok = false;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return off;
+}
+
+// Succeeds when all three readings are exactly LOUDNESS_NONE.
+testing::AssertionResult no_readings(const loudness_meter& m) {
+    return readings_near(m, LOUDNESS_NONE, 0.0);
 }
 
 } // namespace
@@ -54,8 +90,7 @@
         loudness_meter m;
         loudness_init(&m, fs);
         EXPECT_EQ(m.block_length, len) << fs;
-        EXPECT_EQ(m.momentary, LOUDNESS_NONE);
-        EXPECT_EQ(m.integrated, LOUDNESS_NONE);
+        EXPECT_TRUE(no_readings(m)) << fs;
     }
 }
 
@@ -98,29 +133,22 @@
 
 TEST(Loudness, FullScaleSineReadsZero) {
     for (double fs : {48000.0, 44100.0}) {
-        const std::vector<float> period = sine_period(fs, 997.0, 0.0);
-        loudness_meter both, one, mono;
+        const std::vector<float> sig =
+            repeated(sine_period(fs, 997.0, 0.0), static_cast<size_t>(5 * fs));
+        const std::vector<float> zero(sig.size(), 0.0f);
+        loudness_meter both, one;
         loudness_init(&both, fs);
         loudness_init(&one, fs);
-        loudness_init(&mono, fs);
-        std::vector<float> sig, zero;
-        while (sig.size() < static_cast<size_t>(5 * fs))
-            sig.insert(sig.end(), period.begin(), period.end());
-        zero.assign(sig.size(), 0.0f);
         // The same buffer feeds both sides, so both channels carry the full-scale tone and the
         // readings come out at 0 LUFS.
-        loudness_process(&both, sig.data(), sig.data() + 0, static_cast<uint32_t>(sig.size()));
-        std::vector<float> copy = sig;
+        feed_same(&both, sig.data(), sig.size());
         // The left channel alone carries half the energy of two equal channels, so it reads 10
         // log10(0.5) ≈ -3.01 LU lower.
-        loudness_process(&one, copy.data(), zero.data(), static_cast<uint32_t>(sig.size()));
-        loudness_process(&mono, sig.data(), sig.data(), static_cast<uint32_t>(sig.size()));
-        for (double v : {both.momentary, both.short_term, both.integrated})
-            EXPECT_NEAR(v, 0.0, 0.02) << fs;
-        for (double v : {one.momentary, one.short_term, one.integrated})
-            EXPECT_NEAR(v, -3.01, 0.02) << fs;
+        loudness_process(&one, sig.data(), zero.data(), static_cast<uint32_t>(sig.size()));
+        EXPECT_TRUE(readings_near(both, 0.0, 0.02)) << fs;
+        EXPECT_TRUE(readings_near(one, -3.01, 0.02)) << fs;
         // A mono bus (one buffer for both sides) counts the channel twice.
-        EXPECT_NEAR(mono.integrated - one.integrated, 3.0103, 0.001);
+        EXPECT_NEAR(both.integrated - one.integrated, 3.0103, 0.001);
     }
 }
 
@@ -128,47 +156,39 @@
     loudness_meter m;
     loudness_init(&m, 48000);
     std::vector<float> z(48000 * 4, 0.0f);
-    loudness_process(&m, z.data(), z.data(), static_cast<uint32_t>(z.size()));
-    EXPECT_EQ(m.momentary, LOUDNESS_NONE);
-    EXPECT_EQ(m.short_term, LOUDNESS_NONE);
-    EXPECT_EQ(m.integrated, LOUDNESS_NONE);
+    feed_same(&m, z.data(), z.size());
+    EXPECT_TRUE(no_readings(m));
     // 4 s is 40 sub-blocks, but the ring holds only 30 (3 s), so block_count stops at 30.
     EXPECT_EQ(m.block_count, 30);
     // 192000 frames is exactly 40 sub-blocks, so block_fill is 0, and an empty call must leave it
     // there.
-    loudness_process(&m, z.data(), z.data(), 0);
+    feed_same(&m, z.data(), 0);
     EXPECT_EQ(m.block_fill, 0);
 }
 
 TEST(Loudness, ReadingsAppearOnTime) {
     loudness_meter m;
     loudness_init(&m, 48000);
-    const std::vector<float> p = sine_period(48000, 1000, -20);
-    std::vector<float> sig;
-    while (sig.size() < 48000)
-        sig.insert(sig.end(), p.begin(), p.end());
+    const std::vector<float> sig = repeated(sine_period(48000, 1000, -20), 48000);
     // The second round runs after loudness_reset and proves that a reset restores the same
     // start-up timing.
     for (int round = 0; round < 2; ++round) {
         // 100 ms less one sample: nothing yet
-        loudness_process(&m, sig.data(), sig.data(), 4799);
-        EXPECT_EQ(m.short_term, LOUDNESS_NONE);
-        loudness_process(&m, sig.data() + 4799, sig.data() + 4799, 1);
+        feed_same(&m, sig.data(), 4799);
+        EXPECT_TRUE(no_readings(m));
+        feed_same(&m, sig.data() + 4799, 1);
         // Short-term appears after the first complete 100 ms sub-block, as the mean of the
         // sub-blocks seen so far.
         EXPECT_NEAR(m.short_term, -20.0, 0.05);
         EXPECT_EQ(m.momentary, LOUDNESS_NONE);
-        loudness_process(&m, sig.data() + 4800, sig.data() + 4800, 3 * 4800 - 1);
+        feed_same(&m, sig.data() + 4800, 3 * 4800 - 1);
         EXPECT_EQ(m.momentary, LOUDNESS_NONE);
         // 4799 + 1 + 14399 + 1 = 19200 frames, which is four sub-blocks. Only at that point do
-        // momentary and integrated, both needing 400 ms, appear.
-        loudness_process(&m, sig.data() + 4 * 4800 - 1, sig.data() + 4 * 4800 - 1, 1);
-        EXPECT_NEAR(m.momentary, -20.0, 0.05);
-        EXPECT_NEAR(m.integrated, -20.0, 0.05);
+        // momentary and integrated, both needing 400 ms, appear; short-term stays at its level.
+        feed_same(&m, sig.data() + 4 * 4800 - 1, 1);
+        EXPECT_TRUE(readings_near(m, -20.0, 0.05));
         loudness_reset(&m);
-        EXPECT_EQ(m.momentary, LOUDNESS_NONE);
-        EXPECT_EQ(m.short_term, LOUDNESS_NONE);
-        EXPECT_EQ(m.integrated, LOUDNESS_NONE);
+        EXPECT_TRUE(no_readings(m));
         // The reset also clears filter state, so earlier audio cannot ring into the next
         // measurement.
         EXPECT_EQ(m.shelf_l.s1, 0.0);
@@ -279,11 +299,9 @@
             // Zeros lead up to the bad value inside the next sub-block. The 3.2 s that follow push
             // that sub-block out of the 3 s window, and the integrated reading must show that its
             // 400 ms blocks were never counted.
-            loudness_process(&m, bad.data(), bad.data(), at + 1);
+            feed_same(&m, bad.data(), bad.size());
             feed_segments(&m, 48000, {{-20.0, 3.2}});
-            EXPECT_NEAR(m.momentary, -20.0, 0.05) << v << " at " << at;
-            EXPECT_NEAR(m.short_term, -20.0, 0.05) << v << " at " << at;
-            EXPECT_NEAR(m.integrated, -20.0, 0.05) << v << " at " << at;
+            EXPECT_TRUE(readings_near(m, -20.0, 0.05)) << v << " at " << at;
         }
     }
 }
